An English query with a hyphen, such as "e-mail" or "on-line", is searched as separate words: "e" and "mail", "on" and "line". Where the glosses spell the word closed up, as "email" or "online", Reverse returns no entries although the dictionary has the word. When a query finds nothing as written, please let Reverse also find the entries for its closed-up spelling, within a longer phrase such as "e-mail address" too. The limit and match mode should still apply, queries that already find something must keep their results, and number ranges such as "9-11" must not be closed up.

Reverse normalizes the query with kit::NormalizeSense and splits it with kit::AsciiWords, which returns runs of letters and digits. A hyphen is neither, so it ends a word, and "e-mail" becomes the two words "e" and "mail". From there the query is treated as a phrase. The loop that picks the rarest postings list returns the empty result as soon as one word has no postings, and a phrase that passes that loop still has to match a sense. Neither step considers that the hyphenated spelling may stand for one word.

Splitting on the hyphen is right when the gloss has the hyphen too, because query and gloss then yield the same word list. It fails only when the glosses use the closed spelling, because "email" is a different word from "e" followed by "mail". So I don't want to change how queries are split. What is missing is a second attempt with the other spelling.

That attempt should run only after the first has found nothing. Merging both spellings, or trying the closed one first, would change the content or order of results for queries that work today. As a fallback, it can only turn an empty answer into a filled one. The "nothing found" test depends on the match mode: with Match::Exact, a hyphenated phrase that occurs only inside longer glosses counts as not found, so the closed spelling gets its turn there. With Match::Any, those longer glosses are an answer and they stay as they are.

To build the closed spelling I add a file-local helper, JoinHyphenated, which copies the normalized query and leaves out each '-' that stands directly between two letters. Testing for 'a' to 'z' is enough, since NormalizeSense has already lowered the case. Digits are excluded on purpose: "9-11" closed up would be "911", which means something else. A hyphen with blanks around it is punctuation and also stays. I considered joining any adjacent words, so that "key board" would find "keyboard", but then "go at" could come back as "goat". A hyphen is the writer's own sign that the parts belong together, so I rely on that alone.

For the second search I call Reverse itself with the joined text and the same limit and match. That way the closed word or phrase is ranked and limited by the existing rules, and "email" is handled as any typed "email" would be. The recursion ends because the call is made only when joining has shortened the text, and the joined text has no hyphen between letters left. So there is at most one extra search, and a query without such a hyphen costs only one string copy when it fails.

There are two places where a phrase can come up empty, and both need the fallback: the early return for a word without postings, and the end of the function after the exact and partial lists have been taken. A small lambda, closedUp, serves both. It needs the normalized text rather than the words, so I keep that text in query. The comment saying that one word without postings rules the phrase out also has to say that this now holds for the phrase as written.

Take "e-mail" in a dictionary whose glosses know only "email", with no postings for "e". Today the loop meets the empty list for "e" and returns no entries. With the fallback, the six characters of query become the five of "email", the lengths differ, and the result is that of Reverse("email"). In the same way, "e-mail address" is retried as "email address". For "9-11" the helper returns the text unchanged, the lengths are equal, and the answer is still empty if the phrase found nothing.

A test should check that a hyphenated query with no matches of its own gives the same ids as its closed spelling, in both match modes and with a limit of 1, since the program also calls Reverse with a limit of 1 and Match::Exact. It should also check that a hyphenated phrase the glosses do contain keeps its present results. Suitable words have to be chosen by looking at the dictionary data, because I am only assuming which spellings it uses.

@@ -14,6 +14,25 @@
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::data {
+
+namespace {
+
+// A normalized query with its hyphenated words closed up: "e-mail address" -> "email address".
+// Only a hyphen between two letters is dropped, so "9-11" does not turn into "911", and a dash
+// between blanks stays punctuation.
+std::string JoinHyphenated(std::string_view query) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string out;
+    out.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        bool inside = i > 0 && i + 1 < query.size() && letter(query[i - 1]) && letter(query[i + 1]);
+        if (query[i] == '-' && inside) continue;
+        out += query[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const Cedict> Cedict::Open(const std::string &path, std::string *error) {
     auto c = std::shared_ptr<Cedict>(new Cedict);
@@ -79,7 +98,8 @@
 
 std::vector<std::uint32_t> Cedict::Reverse(std::string_view english, std::size_t limit, Match match) const {
     // The query is read like a sense: "to be" is the word "be".
-    std::vector<std::string> words = kit::AsciiWords(kit::NormalizeSense(english));
+    const std::string query = kit::NormalizeSense(english);
+    std::vector<std::string> words = kit::AsciiWords(query);
     std::vector<std::uint32_t> out;
     // A limit of 0 must leave here, because the single-word loop compares the size with the limit
     // only after adding an entry.
@@ -103,11 +123,20 @@
     // A phrase: walk the rarest word's postings (already ranked by frequency)
     // and keep entries with a sense holding the whole phrase; exact senses first.
     std::span<const std::uint32_t> rarest;
-    // One word without postings rules the phrase out. With lists of 900, 40 and 5000 postings,
-    // only the 40 are scanned.
+    // A hyphen splits a word in two, so "e-mail" misses the glosses that say "email". The closed
+    // spelling is searched only when the query as written finds nothing, which leaves every other
+    // result as it is. The joined text has no hyphen between letters left, so the nested call does
+    // not nest again.
+    auto closedUp = [&]() -> std::vector<std::uint32_t> {
+        std::string joined = JoinHyphenated(query);
+        if (joined.size() == query.size()) return {};
+        return Reverse(joined, limit, match);
+    };
+    // One word without postings rules the phrase out as it is written. With lists of 900, 40 and
+    // 5000 postings, only the 40 are scanned.
     for (const auto &w : words) {
         auto p = Postings(w);
-        if (p.empty()) return out;
+        if (p.empty()) return closedUp();
         if (rarest.empty() || p.size() < rarest.size()) rarest = p;
     }
     std::string phrase;
@@ -146,6 +175,8 @@
         if (out.size() == limit) break;
         take(e);
     }
+    // With Match::Exact this includes a phrase found only inside longer glosses.
+    if (out.empty()) return closedUp();
     return out;
 }
 
